A server that waits for a busy port sleeps through its whole pause, 10 seconds by default, before it notices that bindRetries or bindRetryPause has been called. A program that wants to stop such a wait, or speed it up, is therefore held for the rest of that pause. A call to either function should take effect during the current pause. If the new limit is already used up, the server should try the port one last time at once and then give up. A shorter or longer pause should count from when the current pause began. A server with its own retry limit should keep that limit.

The two retry settings are process-wide atomics, gRetryPause and gRetries, and bindWithRetry loads them after a failed bind. If the limit allows another try, it calls sleep_for with the pause and goes round the loop. The comment above the atomics says that a change reaches a server that is already waiting. That is true, but only once the sleep is over, because nothing can interrupt sleep_for.

With the defaults this matters. The pause is 10000 ms and the limit is -1, so a server whose port is taken waits without end. The process-wide limit is the natural way to tell it to stop from another thread, since bindRetries is static and needs no access to the server object. Today the thread inside bindWithRetry can still take almost ten seconds to react, and whoever joins that thread waits along with it.

Take a server that has just failed at attempt 3 and is two seconds into its pause when another thread calls bindRetries(0). Under the present lines it sleeps the remaining eight seconds, binds at attempt 4, fails, finds that 4 is not below 0 and returns false. Under the new lines the call wakes it, attempt 3 already exhausts a limit of 0, the pause ends, and the same attempt 4 runs at once. The result is the same, about eight seconds earlier.

The pause length behaves in a similar way. If the other thread calls bindRetryPause(3000) at the two-second mark, the present code finishes its ten seconds and uses 3000 only for the next pause. The new code works out the end of the pause again from the moment the pause began, so one more second passes before the next bind. With bindRetryPause(1000) at the same mark the new end already lies in the past, and the server binds immediately.

What I need is a wait that a setter can interrupt, which is what a condition variable is for. I put both values, a mutex and the condition variable into one small class, RetrySettings, in the anonymous namespace. The alternative that leaves most of the code alone is to cut the sleep into short slices and reload the atomics after each one. That wakes an idle process many times a second for nothing and still reacts late by up to one slice, so I prefer the condition variable.

The mutex also removes a gap that atomics plus a notification would have. If a setter stored its value and notified between the waiter's check and its wait, the wake-up would be lost and the server would sleep the full pause after all. Since the setters write under the same mutex that the waiter holds while it checks, a change is either seen by the check or arrives while the thread is really waiting.

I considered returning false as soon as the limit turns out to be used up in the middle of a pause. That would drop the bind that today follows every pause, and a port that became free in the meantime would be reported as a failure although the present code opens it. So waitAfter returns false only when the limit is used up at the moment it is called. When the limit is lowered later, it cuts the pause short and returns true, and the loop makes one more try. If that fails, the next call to waitAfter finds the limit used up and bindWithRetry returns false with the error of that last bind.

A lowered limit does not always end the pause. If bindRetries(5) is called after attempt 3, the server still has tries left, so it wakes, finds nothing to act on and waits until the original end. Attempts 4 and 5 follow at the normal pace, and after attempt 5 it gives up. The loop in waitAfter checks the limit and the time again after every wake-up, so spurious wake-ups are harmless as well.

A server with its own limit must not be stopped by the process-wide one. The present code uses retries_ unless it is kFollowProcess, and I keep that rule by passing retries_ into waitAfter and choosing there. Such a server also wakes when bindRetries is called, but its own limit has not changed, so it goes on waiting. It does follow a changed pause, because the pause exists only for the whole process.

The pause starts when waitAfter is entered, which is after the debug record has been written, just as sleep_for starts after it now. A pause of 0 still means no wait: the end is not later than the current time, so the loop leaves at once. A negative argument to bindRetryPause still restores 10000, which now has a name because it serves both as the initial value and as the fallback. I use steady_clock, so an adjustment of the system time neither stretches nor shortens the wait.

The lifetime of the settings needs care. The default limit lets a thread sit in this wait while the process is ending, and destroying a condition variable that a thread still waits on is undefined and can block the exit. An ordinary namespace-scope object would be destroyed during static destruction. I therefore create the object on the heap through a function-local static reference and never destroy it. The library treats its field tables the same way, for a similar reason.

One property is lost. Storing to a lock-free atomic int is allowed in a signal handler, whereas locking a mutex is not. The callers of bindRetries and bindRetryPause that I know of are tests that call them as ordinary functions, so this is probably of no consequence, but it should be checked that no handler relies on it. I state the restriction in the comment on the class so that nobody discovers it through a deadlock.

Beyond the settings, both setters now forward to the shared object, and bindWithRetry hands its limit check and its sleep to waitAfter. The atomic header is no longer needed, while condition_variable and mutex are. The comment that counts the attempts gets a sentence about a limit lowered during a pause, because "two pauses between them" would otherwise suggest that every pause runs its full length. The overview at the top gets a line about the wait as well.

A test should occupy a port with one listening socket and let a second server run openport on it in a thread, with the default pause and no limit. After a short delay it calls bindRetries(0) and checks that openport returns false well before ten seconds have passed. A second case frees the port first and then lowers the limit, and expects true, which pins down the last try. A third sets retries on the server itself and checks that bindRetries(0) does not end its wait, while a shorter bindRetryPause speeds it up. Each case has to restore both settings with -1, because they outlive the server.

@@ -4,7 +4,8 @@
  * socket at -1; openport then hands the closed entries to openOne, which creates, binds (waiting
  * in bindWithRetry while that fails) and, for TCP, listens. service asks _ready for an entry with
  * something to read and wraps it in a VnConnection. A socket of -1 marks an entry as closed, so
- * closing keeps the table and openport can open it again.
+ * closing keeps the table and openport can open it again. The wait for a busy port goes by the
+ * process-wide RetrySettings, and a change of those takes effect in the middle of a pause.
  */
 #include "core/VnServer.h"
 
@@ -15,20 +16,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/VnDebug.h"
 
 namespace {
 
-// Both settings are shared by all servers of the process. bindWithRetry reads them anew after a
-// failed attempt, so a change reaches a server that is already waiting.
-std::atomic<int> gRetryPause{10000};
-std::atomic<int> gRetries{-1};
+// The pause between two binds of a busy port and the number of retries, shared by all servers of
+// the process. Any thread may change them, but no signal handler, since a mutex guards them. A
+// change wakes the servers that are in a pause, so they go by the new values at once and not only
+// when the pause they had begun is over.
+class RetrySettings {
+public:
+    // A negative number restores the default.
+    void pause(int ms) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            pause_ = ms >= 0 ? ms : kDefaultPause;
+        }
+        changed_.notify_all();
+    }
+
+    // A negative number means no limit.
+    void retries(int n) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            retries_ = n;
+        }
+        changed_.notify_all();
+    }
+
+    // To be called after a failed bind; attempt is its number, counted from 0, and ownLimit the
+    // server's own limit or kFollowProcess. False when the limit allows no further bind. Otherwise
+    // waits for the pause and returns true. A limit that is lowered to attempt or below meanwhile
+    // ends the pause but still gives true: the port may have come free, so it gets a last try.
+    bool waitAfter(int attempt, int ownLimit) {
+        using Clock = std::chrono::steady_clock;
+        const auto begun = Clock::now();
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (usedUp(attempt, ownLimit)) {
+            return false;
+        }
+        // The end is worked out anew after each wake-up, always from the same beginning, so a
+        // changed pause counts the time already waited.
+        while (!usedUp(attempt, ownLimit)) {
+            const auto until = begun + std::chrono::milliseconds(pause_);
+            if (Clock::now() >= until) {
+                break;
+            }
+            changed_.wait_until(hold, until);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kDefaultPause = 10000;
+
+    // The caller holds mutex_.
+    bool usedUp(int attempt, int ownLimit) const {
+        const int limit = ownLimit != VnServer::kFollowProcess ? ownLimit : retries_;
+        return limit >= 0 && attempt >= limit;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int pause_ = kDefaultPause;
+    int retries_ = -1;
+};
+
+// Made on the heap and never destroyed: a server may still be waiting on the condition variable
+// when the process ends, and it must not be destroyed under a waiting thread.
+RetrySettings& retrySettings() {
+    static RetrySettings& settings = *new RetrySettings;
+    return settings;
+}
 
 VnString sysText(int err) {
     // strerror_r is used in its GNU form, which may return a pointer to a fixed text and leave buf
@@ -52,11 +118,11 @@
 }  // namespace
 
 void VnServer::bindRetryPause(int ms) {
-    gRetryPause = ms >= 0 ? ms : 10000;
+    retrySettings().pause(ms);
 }
 
 void VnServer::bindRetries(int n) {
-    gRetries = n;
+    retrySettings().retries(n);
 }
 
 VnServer::VnServer() {
@@ -137,7 +203,9 @@
     sin.sin_addr.s_addr = htonl(addresses_[i]);
     sin.sin_port = htons(static_cast<std::uint16_t>(ports_[i]));
     // Counts failed binds: with a limit of 2 the port is tried at attempts 0, 1 and 2, with two
-    // pauses between them. A limit of 0 gives one try, a negative one no end of them.
+    // pauses between them. A limit of 0 gives one try, a negative one no end of them. When the
+    // process-wide limit is lowered during a pause and is thereby used up, the pause ends early
+    // and the bind after it is the last.
     for (int attempt = 0;; ++attempt) {
         if (::bind(sockets_[i], reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) == 0) {
             return true;
@@ -154,11 +222,9 @@
             d << "waiting for " << what << " socket to open up - port: " << ports_[i] << "\n";
             d.unlock();
         }
-        const int limit = retries_ != kFollowProcess ? retries_ : gRetries.load();
-        if (limit >= 0 && attempt >= limit) {
+        if (!retrySettings().waitAfter(attempt, retries_)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(gRetryPause.load()));
     }
 }
 
